The natural-order check sorts one short list through `NaturalOrder::lessThan`. That leaves the other ways of ordering names without a check: `compare` in both directions and for equal names, `compareKeys` with keys from `sortKey`, and `NaturalOrder::sort`. If the key-based ordering drifted from the direct one, these tests would still pass and the shell could show the same names in two different orders. Please cover these functions, showing that they agree on numbers, letter case, Cyrillic names, leading zeros and identical names, and that sorting gives one result whatever order the names arrive in.

The `naturalOrder` test takes seven names, sorts them with `std::sort` and a lambda around `NaturalOrder::lessThan`, and compares the result with a fixed list. That is a reasonable first check, but it reaches the ordering through a single function. `NaturalOrder` also declares `compare`, `sortKey`, `compareKeys` and an in-place `sort`, and `lessThan` is just `compare(a, b) < 0`. The test therefore learns whether `compare` is negative, and cannot tell zero from a positive result.

The gap matters most for the keys. `sort` works out each key once, and `compareKeys` takes two ready keys together with the two names, so there is probably a separate path behind them that compares prepared text instead of walking the names. Two paths to one order can drift apart. A mistake in how a digit run is written into a key would leave `lessThan` correct, and the present test would stay green.

The smallest addition is to run the existing list through `NaturalOrder::sort` as well. I copy `names` before `std::sort` touches it, so that the key-based sort starts from the same unsorted input, and compare both results with the same `expected` list. Copying afterwards would hand it a list that is already in order, and a `sort` that did nothing would pass.

A sorted list is a poor way to diagnose a single rule, though, because a failure says only that some element is out of place. For the rules themselves I prefer a data table of pairs, with columns `a`, `b` and `order`, in the style that Qt Test supports through a `_data` slot. Each row names the rule it covers, and each row is checked by `compare` in both directions, by `lessThan`, and by `compareKeys` in both directions with keys from `sortKey`. Checking the swapped pair catches a comparison that is right only one way round.

The contract of `compare` is negative, zero or positive, not exactly -1, 0 or 1. Comparing the raw result with the column would tie the test to an implementation detail, so I add a small `signOf` helper and compare signs. I also leave the text of a key unchecked. Its format belongs to `NaturalOrder`, and what matters here is that comparing by keys gives the same answer as comparing by names.

Two rows show what the table adds. For `file02b.xml` and `file2a.xml`, the digit runs both have the value 2, so the letters after them decide and the first name sorts after the second: `order` is 1. Plain character order would say the opposite, because `0` comes before `2`. The present list has `file02.xml` and `file2.xml`, where the leading zero is the whole difference, so it cannot show that the zero must wait until the rest of the name has been compared.

The other row is `img9999999999.xml` against `img10000000000.xml`. The expected sign is -1, since the second number is larger, while plain character order puts `9` after `1`. Both values exceed what 32 bits hold, and digit runs of this length are ordinary in names built from timestamps. The largest number in the present list is 10, so a narrow integer type would go unnoticed. I stay well within 64 bits, because this row is about ordinary long numbers and not about extreme ones.

Ties need their own rows. `A.xml` and `a.xml` are equal without regard to case, so their exact characters decide and the capital comes first. Only a name compared with itself gives zero, and that row also confirms that `lessThan` is false for equal names, which `std::sort` requires of its predicate. The Cyrillic row combines a case difference with 2 against 10. The exact characters would put the capital first there, so the expected -1 holds only if case is ignored and the number is read by value.

The last property is that the order is total, so the input order must not show in the result. One input list cannot prove this, because a stable sort without a tie-break would simply keep whatever order it received. I use six names, four of which differ only in case or a leading zero: `A01.xml`, `A1.xml`, `a01.xml` and `a1.xml`. I start from plain character order and walk through the arrangements with `std::next_permutation`. Six distinct names give 720 short sorts, which is cheap, and `<algorithm>` is already included.

Nothing in the existing expectations has to change, since the first `QCOMPARE` in `naturalOrder` stays as it is. The comment at the top of the file should mention the new table and the sort, because it describes what the tests cover. The expected values follow from the documented rules of `NaturalOrder`: letters without regard to case, digit runs by value, and exact characters for whatever is still equal.

@@ -3,7 +3,9 @@
  * semicolons, and how NaturalOrder sorts names. A table of mask, name and expected answer covers
  * wildcards, letter case, spaces and backslash escapes. Further tests go the other way: they turn
  * names into entries with escapeName() or exactName(), build a mask from them and check that it
- * accepts those names and refuses close neighbours.
+ * accepts those names and refuses close neighbours. For NaturalOrder, a table of name pairs checks
+ * that comparing names directly and comparing their sort keys give the same answer, and its own
+ * sort is tried on every input order of a small list.
  */
 #include "platform/core/FileMask.h"
 #include "platform/shell/NaturalOrder.h"
@@ -11,6 +13,12 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The comparisons promise only the sign of their result, so the tests look at nothing else.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class FileMaskTest : public QObject
 {
@@ -25,6 +33,9 @@
     void joinedEscapedNamesMatchEachAndNothingElse();
     void exactNamesKeepLetterCase();
     void naturalOrder();
+    void naturalOrderOfPairs_data();
+    void naturalOrderOfPairs();
+    void naturalSortIgnoresInputOrder();
 };
 
 void FileMaskTest::matching_data()
@@ -191,6 +202,7 @@
 void FileMaskTest::naturalOrder()
 {
     QStringList names = {"file10.xml", "file2.xml", "File1.xml", "file02.xml", "b.xml", "A.xml", "a.xml"};
+    QStringList sortedByKey = names;
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return NaturalOrder::lessThan(a, b); });
     // Digits compare by value, so 2 comes before 10, and letters compare without case, so File1
@@ -198,6 +210,56 @@
     // file2, because std::sort does not keep equal items in their input order.
     const QStringList expected = {"A.xml", "a.xml", "b.xml", "File1.xml", "file02.xml", "file2.xml", "file10.xml"};
     QCOMPARE(names, expected);
+    NaturalOrder::sort(sortedByKey);
+    QCOMPARE(sortedByKey, expected);
+}
+
+void FileMaskTest::naturalOrderOfPairs_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("number by value") << "file2.xml" << "file10.xml" << -1;
+    QTest::newRow("later number") << "v1 part 10" << "v1 part 9" << 1;
+    QTest::newRow("number beyond 32 bits") << "img9999999999.xml" << "img10000000000.xml" << -1;
+    QTest::newRow("letter case") << "file1.xml" << "FILE2.xml" << -1;
+    QTest::newRow("cyrillic case") << "выписка 2.xml" << "ВЫПИСКА 10.xml" << -1;
+    QTest::newRow("prefix first") << "file" << "file1" << -1;
+    // 02 and 2 have the same value, so the letters after them decide before the zero does.
+    QTest::newRow("text after leading zero") << "file02b.xml" << "file2a.xml" << 1;
+    QTest::newRow("tie, letter case") << "A.xml" << "a.xml" << -1;
+    QTest::newRow("tie, leading zero") << "file02.xml" << "file2.xml" << -1;
+    QTest::newRow("same name") << "file2.xml" << "file2.xml" << 0;
+}
+
+void FileMaskTest::naturalOrderOfPairs()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(signOf(NaturalOrder::compare(a, b)), order);
+    QCOMPARE(signOf(NaturalOrder::compare(b, a)), -order);
+    QCOMPARE(NaturalOrder::lessThan(a, b), order < 0);
+    const QString keyA = NaturalOrder::sortKey(a);
+    const QString keyB = NaturalOrder::sortKey(b);
+    QCOMPARE(signOf(NaturalOrder::compareKeys(keyA, a, keyB, b)), order);
+    QCOMPARE(signOf(NaturalOrder::compareKeys(keyB, b, keyA, a)), -order);
+}
+
+void FileMaskTest::naturalSortIgnoresInputOrder()
+{
+    // The first four names differ only in letter case or a leading zero, so a sort without a
+    // tie-break would let the input order show through.
+    const QStringList expected = {"A01.xml", "A1.xml", "a01.xml", "a1.xml", "a2.xml", "A10.xml"};
+    QStringList input = expected;
+    // next_permutation reaches every arrangement only when it starts from plain character order.
+    std::sort(input.begin(), input.end());
+    do {
+        QStringList names = input;
+        NaturalOrder::sort(names);
+        QCOMPARE(names, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 QTEST_MAIN(FileMaskTest)
